Each GET that the server sends to Google opens a new connection and closes it when the reply is in. A calendar listing that runs over several pages therefore pays for the name lookup, the TCP connect and the TLS handshake again on each page. GETs that follow one another to the same host should be able to use a connection that is still open, whichever thread sends them, and the number of idle connections must stay bounded. Form posts should keep a connection of their own, because they can carry one-time codes. Callers should get the same status, body and error as before.

In perform, the handle is a local unique_ptr built from curl_easy_init and released through curl_easy_cleanup. libcurl keeps open connections, resolved names and TLS sessions inside the easy handle when nothing else is configured to hold them. Cleaning up the handle throws all of that away, so the next request begins with a name lookup, a TCP connect and, for an https URL, a TLS handshake. For a small JSON reply, those round trips probably take longer than the request itself.

The reads are where this hurts. The calendar code builds URLs with a pageToken, so a single listing can be several GETs in a row to the same host. Take a listing of three pages. The present code creates three handles, opens three connections and closes three connections. If the handle survives the first page, and the server keeps the connection open, the same listing needs one handle and one connection, and the second and third pages go straight to sending the request.

The fix is to keep the handle of a finished GET and give it to the next one. A thread_local handle would be the shortest way to write that, but it helps only if the same thread sends the following request, and I do not want this code to depend on how the server assigns work to threads. A small pool behind a mutex works for any thread. An easy handle must not be used by two threads at once, and the pool guarantees that by moving ownership: a handle is either in the idle_ vector or owned by one running perform. I take the most recently returned handle first, because its connection is the most likely to be alive. The lock covers only the vector operations, never a transfer.

A reused handle must not carry anything over from the previous request. The options set in perform include pointers to the header list, to reply.body and to the error array, and all of them are about to go out of scope. The header list also holds the bearer token. I therefore call curl_easy_reset before the handle enters the pool, which returns every option to its default but keeps the live connections. A GET for one user followed by a GET for another then sends only the second user's Authorization header, since perform builds the list anew each time.

Form posts need separate treatment. When a reused connection turns out to be dead before any byte of the reply has arrived, libcurl sends the request again on a new connection. That is harmless for a GET. The posts, however, go to the token and revoke URLs, and an authorization code is good for one use. If the server had handled the first copy before the connection broke, the second copy would be refused. So a call with a form_body still gets a new handle, which is cleaned up on return exactly as today. These posts are also much rarer than the reads, so little is lost.

Failure is simple as long as only success returns a handle. When curl_easy_perform gives anything but CURLE_OK, perform returns early and the unique_ptr cleans up the handle, together with whatever state the failed transfer left. The error text and the cleared body come from the same lines as now. A reply with status 401 or 500 is still a completed transfer, so its handle is worth keeping. The status has to be read with curl_easy_getinfo before the handle is given away, which decides the place of the put call.

The pool needs a limit, or a burst of traffic would leave sockets open indefinitely. I settle on eight idle handles. If ten GETs run at once, ten handles exist during the burst, eight go into the pool and the last two to finish are cleaned up. By default one handle may cache several connections, so I also set CURLOPT_MAXCONNECTS to 1 for GETs. Together these bound the idle connections at about eight for the whole process.

Old connections are already covered by libcurl. It checks a cached connection before using it, and by default it does not reuse one that has been idle for roughly two minutes. After a long quiet period, a GET simply connects again, at today's cost. CURLOPT_TIMEOUT is still set on each request, so the limit a caller passes applies in the same way.

Process exit deserves some care. A pool with static storage would run curl_easy_cleanup during static destruction, possibly after a global libcurl cleanup or while another thread is still sending. I allocate the pool once and never destroy it. The pointer remains reachable, and the operating system closes the sockets.

A test should run a local HTTP server that keeps connections alive and counts the ones it accepts. Three get calls in sequence should yield one accepted connection, and three post_form calls should yield three. Two GETs with different bearer tokens should each arrive with their own token, and a GET without a token after one that had it should carry no Authorization header. It is also worth closing the connection on the server side between two GETs and checking that the second still returns its status and body. Any existing test server that handles one connection at a time should be checked, since an idle connection can now remain open to it.

@@ -3,9 +3,54 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace velmirano::google {
 namespace {
+
+using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+CurlHandle new_handle() {
+    return CurlHandle(curl_easy_init(), curl_easy_cleanup);
+}
+
+/// Handles of finished GETs; each keeps its connection open for a later GET on any thread.
+class IdleHandles {
+public:
+    /// The handle used last, or a new one when none is idle.
+    CurlHandle take() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!idle_.empty()) {
+                CurlHandle handle = std::move(idle_.back());
+                idle_.pop_back();
+                return handle;
+            }
+        }
+        return new_handle();
+    }
+
+    void put(CurlHandle handle) {
+        // The options still point into the finished request. The reset drops them and keeps
+        // the connection.
+        curl_easy_reset(handle.get());
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (idle_.size() < kMaxIdle) idle_.push_back(std::move(handle));
+    }
+
+private:
+    static constexpr size_t kMaxIdle = 8;
+    std::mutex mutex_;
+    std::vector<CurlHandle> idle_;
+};
+
+IdleHandles& idle_handles() {
+    // Never destroyed, so that no handle is cleaned up during static destruction.
+    static IdleHandles* handles = new IdleHandles;
+    return *handles;
+}
 
 size_t collect(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
@@ -14,7 +59,9 @@
 
 OutboundReply perform(const std::string& url, const std::string* form_body,
                       const std::string& bearer, std::chrono::seconds timeout) {
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+    // libcurl resends a request when a reused connection turns out to be dead. A form may carry
+    // a one-time code, so only GETs reuse connections.
+    CurlHandle curl = form_body ? new_handle() : idle_handles().take();
     OutboundReply reply;
     if (!curl) {
         reply.error = "curl could not start";
@@ -39,6 +86,9 @@
     if (form_body) {
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, form_body->c_str());
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(form_body->size()));
+    } else {
+        // One idle connection per kept handle is enough.
+        curl_easy_setopt(curl.get(), CURLOPT_MAXCONNECTS, 1L);
     }
     CURLcode rc = curl_easy_perform(curl.get());
     if (rc != CURLE_OK) {
@@ -47,6 +97,7 @@
         return reply;
     }
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+    if (!form_body) idle_handles().put(std::move(curl));
     return reply;
 }
 
